When the library under test kills its process, the report says too little. A crash gives only the procedure and the signal name, so a null pointer looks the same as a write to protected memory. A process that exits early with a non-zero status, or dies from a signal that was not told as a crash, is just "ended the process".

Please have the crash text give the cause where the system supplies a useful one, with the address for accesses close to null. Have "ended the process" continue with the exit status or the signal. The existing wording should stay as the beginning of each text, and text for the same fault should not vary between runs.

The report of a crash is built in TellCrash, which writes the procedure's name and then NameOf(number) in parentheses. The handler takes only the signal number, so that is all it can tell. The kernel knows more: for a SIGSEGV it records whether the memory was unmapped or protected, and which address was touched. That is often the difference between "the library does not check its argument" and "the library has corrupted something", and today it is lost.

The parent has a similar gap. When the child has ended and is not whole, RunInChild adds the fixed text "ended the process". At that point status is already in hand, and the line above has just examined it with WIFEXITED and WEXITSTATUS. A library that calls exit(3) and a child that is killed from outside therefore give the same words, although the wait status tells them apart.

For the crash, the direct way is to install TellCrash through sa_sigaction with SA_SIGINFO, so that it receives a siginfo_t. I considered leaving the handler alone and letting the parent work out the cause, but a wait status carries only the signal number, not the code or the address. The cause has to be written by the child, inside the handler, before _exit(1).

That limits what the new code may do. std::to_string and snprintf are not safe in a signal handler, so the address needs a small formatter of its own. WriteHex fills a local array from the end and passes the used part to the Write that takes a length. The array has two characters per byte of uintptr_t plus two for the 0x prefix, so the largest value fits exactly. CauseOf only compares integers and returns literals, so it is equally harmless there.

The codes need care, because their values are only meaningful together with the signal; SEGV_MAPERR and BUS_ADRALN, for example, are the same number on Linux. CauseOf therefore tests the signal and the code as a pair. When it recognises nothing it returns nullptr, and the text stays as it is now. This covers SIGABRT, where the signal name already says everything, and a signal sent with raise. It also covers SIGILL, whose codes add little to its name. FPE_INTDIV is worded as "integer division" rather than division by zero, because x86 also raises it when the quotient does not fit, as with INT_MIN / -1.

I do not want to print every address. With address space randomisation, a heap or stack address usually differs from one run to the next, so two reports on the same library could no longer be compared line by line. Addresses close to null are different: they are typically a null pointer plus a member offset or a small index, which is stable and is also the most useful thing to know. So the address is written only below kNearNull, which is 4096, a common page size. Any other SIGSEGV with a known code gets only the kind of memory.

The address is also restricted to SIGSEGV with a recognised code. On x86 a non-canonical pointer raises SIGSEGV with a general kernel code and an address of zero, and printing 0x0 there would wrongly suggest a null pointer. SIGBUS can likewise arrive with a zero address for a misaligned access, and for SIGFPE the field holds the address of the instruction. Leaving the address out in these cases is better than giving a misleading one.

As an example, take a procedure named Foo that reads a member at offset 16 of a null struct. Today the child writes "Xcrashed in Foo (SIGSEGV)". With the new lines CauseOf returns "unmapped memory", the address 16 is below 4096, and the line becomes "Xcrashed in Foo (SIGSEGV: unmapped memory at 0x10)". If Foo instead writes into a string literal, the code is SEGV_ACCERR and the address is normally far above the limit, so the line is "Xcrashed in Foo (SIGSEGV: protected memory)".

CatchCrashes uses one struct sigaction for both handlers, and this is the easiest place to go wrong. TellHang still takes a single int, and sa_handler and sa_sigaction may share storage. SA_SIGINFO must therefore be cleared before TellHang is installed for kHangSignal, otherwise the system would treat it as a three-argument handler. SA_ONSTACK stays set for both, and so does the full signal mask.

On the parent's side a function HowEnded turns the status into text. It is called only when the child is not whole, so either a signal ended the child or it exited with a non-zero status without an X line. For exit(3) the text changes from "ended the process" to "ended the process with status 3". For a child killed from outside it becomes "ended the process by signal 9 (Killed)" on Linux. std::to_string and strsignal are fine here, because this runs in the parent as ordinary code. An exit with status 0 still counts as whole, as the condition above says; changing that verdict is a different question from wording the existing one.

One case deserves attention. If the library puts back the default action for kHangSignal, the parent's own signal ends the child on a timeout, and the text will name that signal. The verdict is the same as today, and naming the signal at least hints at what happened. Both texts keep their old beginning, but anything that compares the whole of "ended the process" would notice the longer text. The caller in main.cpp takes the Result from RunInChild and probably only prints what is wrong; that still has to be checked.

A test should run bodies in a child and look at result.wrong. A read through a null pointer should end with "unmapped memory at 0x0)", and a write to a page mapped read-only should give "protected memory" without an address. abort() should still end with "(SIGABRT)", and _exit(3) should give "ended the process with status 3". A body that sleeps past its limit should still start with "does not return:", which shows that the hang handler is still installed and runs.

@@ -32,6 +32,8 @@
 // Handlers run on a stack of this size, so that a crash from running out of the thread's own stack
 // can still be told.
 static const size_t kAlternateStack = 65536;
+// An address below this one is most likely a null pointer with an offset, and the same in every run.
+static const uintptr_t kNearNull = 4096;
 static int s_report; // of the child, for its signal handler
 
 // ---- In the child
@@ -64,6 +66,36 @@
     Write(text, strlen(text));
 }
 
+// For the signal handler, which may not call the formatting of the standard library.
+static void WriteHex(uintptr_t number)
+{
+    char text[2 + 2 * sizeof number]; // 0x, and two digits for each byte
+    size_t at = sizeof text;
+    do {
+        text[--at] = "0123456789abcdef"[number % 16];
+        number /= 16;
+    } while (number > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    Write(text + at, sizeof text - at);
+}
+
+// What the system tells of the cause of a fatal signal; nullptr when that adds nothing to its name.
+static const char *CauseOf(int number, int code)
+{
+    // Codes of different signals may have the same value, so a code counts only with its signal.
+    if (number == SIGSEGV && code == SEGV_MAPERR) return "unmapped memory";
+    if (number == SIGSEGV && code == SEGV_ACCERR) return "protected memory";
+    if (number == SIGBUS && code == BUS_ADRALN) return "misaligned memory";
+    if (number == SIGBUS && code == BUS_ADRERR) return "memory with nothing behind it";
+    // Not "by zero", as a quotient that is too large may have the same code.
+    if (number == SIGFPE && code == FPE_INTDIV) return "integer division";
+    if (number == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (number == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+    if (number == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+}
+
 // Of several threads that crash at once one tells it, and ends the process.
 static void BeTheFirst()
 {
@@ -74,7 +106,7 @@
 }
 
 // In the thread that has crashed. Hardly anything may be called here.
-static void TellCrash(int number)
+static void TellCrash(int number, siginfo_t *info, void *)
 {
     BeTheFirst();
     // A null name is told as the checker itself. The X in front tells the parent that the child
@@ -84,6 +116,18 @@
     Write(name ? name : "the checker itself");
     Write(" (");
     Write(NameOf(number));
+    const char *const cause = CauseOf(number, info->si_code);
+    if (cause) {
+        Write(": ");
+        Write(cause);
+        // Only SIGSEGV has an address to rely on. One that is not near null is left out, as it
+        // may differ from run to run.
+        const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (number == SIGSEGV && address < kNearNull) {
+            Write(" at ");
+            WriteHex(address);
+        }
+    }
     Write(")\n");
     _exit(1);
 }
@@ -111,12 +155,13 @@
     const stack_t alternate = {stack, 0, sizeof stack};
     sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = TellCrash;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = TellCrash;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // TellCrash gets the cause, too
     sigfillset(&action.sa_mask); // who tells something is not interrupted by something else to tell
     // One action, with all signals blocked while it runs, serves every fatal signal and, below,
-    // the hang signal too.
+    // the hang signal too, whose handler takes the number alone.
     for (const int number : kFatal) sigaction(number, &action, nullptr);
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = TellHang;
     sigaction(kHangSignal, &action, nullptr);
 }
@@ -221,6 +266,16 @@
     }
 }
 
+// Puts the wait status of a child that is not whole into words.
+static std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended the process by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Result RunInChild(double seconds, const std::function<void(Findings *)> &body)
 {
     Result result;
@@ -263,7 +318,7 @@
     // ended by a signal is never whole.
     const bool whole = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || result.died);
     if (!ended) result.wrong.push_back("does not return, and blocks all signals");
-    if (ended && !whole) result.wrong.push_back("ended the process");
+    if (ended && !whole) result.wrong.push_back(HowEnded(status));
     result.died = result.died || !ended || !whole;
     return result;
 }
